GetDataUserSimpleLong ignores a profile value that was saved as an int. If a kind such as COIN moves from int to 64-bit storage, existing players read the default and appear to lose their balance. The long getter should return the saved int until a long has been stored.

GetDataUserSimpleLong passes the formatted key straight to PlayerPrefsX::GetLong, which looks for two derived keys, one ending in "_lowBits" and one ending in "_highBits". An int written for the same kind is stored under the plain key, so the long getter never finds it. With COIN saved as the int 120 and a default of 0, the getter returns 0 today although the player's 120 is still in the store. Any kind that outgrows the int range has this problem on its first read as a long.

I solve this on the read side. If neither half exists but the plain key does, the getter reads the plain key through PlayerPrefsX::GetInt, and the example then gives 120. Once either half exists, the long takes precedence: with 5000000000 stored as a long beside an old int of 120, the result is 5000000000 both before and after. Converting the value in the getter would turn a read into a store write, and having the int setter write the halves as well would do nothing for values that are already saved. The saved format therefore stays as it is.

The awkward case is a plain key whose value does not read as a whole number, such as a float of 2.5. GetInt only accepts an int default, so casting the caller's 64-bit default could truncate it. I pass the smallest int as a marker instead and translate it back to defaultValue. The cost is that a saved value of exactly that smallest int also reads as the default, which is acceptable for profile values. An absent plain key still goes to GetLong and gives the caller's default.

The comment in the float setter tells readers to use the getter of the type a kind was written with, so it has to mention that an int may now be read as a long. The reverse does not hold: a long written later does not update the plain key, so the int getter keeps returning the older int. Tests should pin the int of 120 read as a long, a negative int keeping its sign, a stored long winning over an int, and a default beyond the int range coming back intact when the plain key holds 2.5.

@@ -12,8 +12,16 @@
 #include "foundation/save/SaveStore.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace SaveStore;
+
+namespace {
+
+// PlayerPrefsX keeps a long in two keys beside the plain one; either half marks it as saved.
+bool hasLong(const std::string& key) { return store().hasKey(key + "_lowBits") || store().hasKey(key + "_highBits"); }
+
+} // namespace
 
 // The relays are static and would otherwise carry listeners from one world into the next.
 void PlayerPrefManager::ResetRelays() {
@@ -60,7 +68,8 @@
 
 void PlayerPrefManager::SetDataUserSimple(USER_DATA_SIMPLE kind, float amount) {
     // Uses the same key as the int overload, and the argument's type picks between them: 5 stores
-    // an int, 5.0f a float. Read a kind back with the getter of the type it was written with.
+    // an int, 5.0f a float. Read a kind back with the getter of the type it was written with; an
+    // int may also be read with GetDataUserSimpleLong.
     store().setFloat(formatText(keyDataUserSimple, kind), amount);
     UpdateData.dispatch(kind);
     store().flush();
@@ -77,7 +86,15 @@
 }
 
 std::int64_t PlayerPrefManager::GetDataUserSimpleLong(USER_DATA_SIMPLE kind, std::int64_t defaultValue) {
-    return PlayerPrefsX::GetLong(formatText(keyDataUserSimple, kind), defaultValue);
+    const std::string key = formatText(keyDataUserSimple, kind);
+    // A kind saved only as an int so far keeps its value; once a long is stored, the long counts.
+    if (!hasLong(key) && store().hasKey(key)) {
+        // GetInt cannot carry a 64-bit default, so the smallest int stands for "unreadable".
+        constexpr int unreadable = std::numeric_limits<int>::min();
+        const int saved = PlayerPrefsX::GetInt(key, unreadable);
+        return saved == unreadable ? defaultValue : saved;
+    }
+    return PlayerPrefsX::GetLong(key, defaultValue);
 }
 
 void PlayerPrefManager::SetDataUserSimpleLong(USER_DATA_SIMPLE kind, std::int64_t value) {
